When saving a PNG fails, PNGEncoder::write has to delete its temporary file, and today it repeats that step by hand in each of its failure branches. A new way of failing can easily miss it, and a move that fails with an unexpected exception type already leaves the file behind. Make the cleanup apply to every failure after the file is opened, keeping the present messages.

PNGEncoder::write calls removeQuietly(temp_path) in three places: when writePNGFile throws, when fclose reports an error, and when FileUtils::moveFile throws FileUtilsExcep. The rule behind them is a single one: once the temporary file is open, it must go unless it has reached its final path. Because each branch restates that rule, the code is longer than it needs to be. The rule also has a hole, since the handler around moveFile names only FileUtilsExcep. If moveFile throws anything else, for example std::bad_alloc while it builds a message, the exception passes that handler and the temporary file stays on disk.

I put the rule into a small scope guard whose destructor deletes the file unless its moved flag is set. I create it right after the check that the file opened, so a failed open still deletes nothing. The flag is set directly after moveFile returns. Merging everything into one try block with a catch-all looks simpler, but the FileUtilsExcep from the move still has to become an ImFormatExcep, and f must not be closed twice after fclose has failed. That would need nested handlers or extra state. FileHandle is no substitute for the explicit fclose either, because its destructor cannot report a failed flush to write.

The order of operations matters a little. When writePNGFile throws, the handler closes f and rethrows, and only then does unwinding run the guard, so the file is still closed before it is deleted. The guard holds a reference to temp_path, so constructing it cannot throw while f is open. temp_path is declared earlier in the same function and therefore outlives the guard. The destructor must not let an exception escape during unwinding, so it catches everything, whereas removeQuietly catches only FileUtilsExcep. As a result, an unexpected error from the deletion no longer replaces the failure that write is reporting.

Take a target of "out.png" that cannot be replaced, so moveFile throws FileUtilsExcep. Under both the present and the new lines the temporary file is deleted and the caller gets "Failed to open 'out.png' for writing.". If moveFile throws std::bad_alloc instead, the present lines pass it on and leave the temporary file beside the target. The new lines pass on the same exception, but the guard deletes the file first. On success the flag is set, so no deletion is attempted.

A test can pin this down by writing to a path that is an existing directory, which rename should refuse for a regular file. It should expect the "for writing." message and then check that the parent folder holds no leftover entry with ".tmp" in its name. A second check should write successfully and confirm that the target exists, though this would not reveal a forgotten flag, because the guard deletes only the temporary path. The std::bad_alloc case is hard to provoke without a hook into the allocator, so I rely on the structure of the guard there.

@@ -283,16 +283,29 @@
            std::to_string(counter.fetch_add(1));
 }
 
-void removeQuietly(const std::string& path)
-{
-    try
-    {
-        FileUtils::deleteFile(path);
-    }
-    catch (const FileUtils::FileUtilsExcep&)
-    {
-    }
-}
+// Deletes the temporary file when the scope is left, unless it was moved into place.
+struct TemporaryFileCleanup
+{
+    explicit TemporaryFileCleanup(const std::string& temp_path) : path(temp_path) {}
+    ~TemporaryFileCleanup()
+    {
+        if (moved)
+            return;
+        try
+        {
+            FileUtils::deleteFile(path);
+        }
+        catch (...)
+        {
+            // The failure that led here is the one to report.
+        }
+    }
+    TemporaryFileCleanup(const TemporaryFileCleanup&) = delete;
+    TemporaryFileCleanup& operator=(const TemporaryFileCleanup&) = delete;
+
+    const std::string& path;
+    bool moved = false;
+};
 
 void writePNGFile(const Bitmap& bitmap, int colour_type,
                   const std::map<std::string, std::string>& metadata, FILE* f);
@@ -332,6 +345,7 @@
     FILE* f = FileUtils::openFile(temp_path, "wb");
     if (!f)
         throw ImFormatExcep("Failed to open '" + path + "' for writing.");
+    TemporaryFileCleanup cleanup(temp_path);
     try
     {
         writePNGFile(bitmap, colour_type, metadata, f);
@@ -339,22 +353,18 @@
     catch (...)
     {
         fclose(f);
-        removeQuietly(temp_path);
         throw;
     }
     // A full disk may show only when the last buffer is flushed.
     if (fclose(f) != 0)
-    {
-        removeQuietly(temp_path);
         throw ImFormatExcep("Failed to write '" + path + "'.");
-    }
     try
     {
         FileUtils::moveFile(temp_path, path);
+        cleanup.moved = true;
     }
     catch (const FileUtils::FileUtilsExcep&)
     {
-        removeQuietly(temp_path);
         throw ImFormatExcep("Failed to open '" + path + "' for writing.");
     }
 }
